`WordSplitter::for_each` runs the caller's code while it still holds the splitter's lock and an unowned search region. If the callback throws, the region leaks. If the callback starts another `for_each` on the same splitter, the thread locks a mutex that it already owns, which normally hangs. Threads that share a splitter also wait for each other's callback work, not just for the searches.

A throwing callback should leak nothing, a nested walk should work, and callbacks should run without the lock. The words reported, their order and the early stop must stay as they are.

`WordSplitter::each` takes `impl_->mutex` at the top, allocates an `OnigRegion` with `onig_region_new`, and then alternates between `onig_search` and `callback` until the text ends or something breaks the loop. The region is freed by a plain call after the loop, and the lock is released when the function returns. Both resources therefore span every call into code that this class does not control. That is the single cause of all three symptoms.

The leak comes from the plain `onig_region_free(region, 1)` at the end. The `break` statements reach it, but an exception from `callback` does not. Callers pass an arbitrary callable through the `for_each` template, and in the tokenizer it probably appends to vectors of ids and strings, so `std::bad_alloc` is a realistic exception even if the callable never throws on purpose. The `lock_guard` unwinds properly in that case, but the region structure and the offset arrays that `onig_search` filled are lost.

The lock is the other half. The comment in `Impl` says what it is for: the library makes no promise for concurrent use of one `regex_t`. Only `onig_search` touches that object, so only the search needs protection. Holding the mutex across the callback serialises unrelated work between threads, and `std::mutex` is not recursive, so a callback that walks another text with the same splitter has undefined behaviour, in practice a deadlock.

Take the text "ab, cd". The words are (0, 2), (2, 1) and (4, 2) as offset and length. Today, if the callback throws on the comma at offset 2, the exception propagates and the region stays allocated. If instead the callback calls `for_each` on "x" while handling (0, 2), the inner call blocks on the mutex that the outer call holds. With the new code the throwing case frees the region during unwinding. In the nested case the inner walk reports (0, 1) and returns, and the outer walk continues from byte 2 with the comma.

I put one search into `Impl::next`, which locks, searches, and returns the word's offset and length as an optional `Word`. The loop in `each` then holds nothing but its own region while the callback runs. Two alternatives suggest themselves. Switching to `std::recursive_mutex` would cure the nested call but would still keep other threads waiting through callbacks. Collecting all the words under one lock and reporting them afterwards would free the callback, but it would search the whole text even when the callback returns false early. The tokenizer has a maximum input length, so stopping early is probably a common path.

For the region I use a small owning type that holds the `OnigRegion` by value, set up with `onig_region_init` and released with `onig_region_free(&value, 0)`, where the zero tells the library to free the arrays but not the structure itself. This also removes the separate heap allocation of the structure, whose result is used unchecked today. Copying is deleted, because two copies would free the same arrays. The region is local to each call of `each`, so a nested walk or another thread has its own and cannot overwrite the offsets in use.

The results must not move. A negative return from `onig_search` still ends the walk quietly, so malformed input behaves as before, and an empty match still ends it too. `next` passes the start of the whole text along with the position to search from, so offsets remain relative to the full text. Empty text never enters the loop. The price is one lock and unlock per word instead of one per text, which is small next to a regular expression search when the mutex is uncontended.

A test should pin the three words of "ab, cd" and check that returning false after the first word yields only that word. It should also run a nested `for_each` from inside a callback and expect both walks to complete. For the exception, a callback that throws on the second word should let the exception through, and a later walk on the same splitter should report all three words. The leak itself only shows under a leak checker, so that case is most useful in a sanitizer build.

@@ -6,6 +6,7 @@
 #include <oniguruma.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "services/ai/wordpiece_tokenizer.h"
@@ -18,6 +19,21 @@
 constexpr char kPattern[] =
     "[^ \\p{P}$+<=>^`|~]+"
     "|[\\p{P}$+<=>^`|~]";
+
+// The match positions of one walk over a text, freed however the walk ends.
+struct Region {
+  Region() { onig_region_init(&value); }
+  ~Region() { onig_region_free(&value, 0); }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+  OnigRegion value;
+};
+
+// A word's place in the text, in bytes.
+struct Word {
+  std::size_t offset;
+  std::size_t length;
+};
 
 void initialise_once() {
   static std::once_flag once;
@@ -34,6 +50,20 @@
   // Searches on one compiled expression are kept one at a time: the library
   // makes no promise for concurrent use of one regex_t.
   mutable std::mutex mutex;
+
+  // The first word of `text` at or after byte `from`. The lock covers this one
+  // search, so that a walk's callback runs without it.
+  std::optional<Word> next(std::string_view text, std::size_t from, Region& region) const {
+    const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
+    const OnigUChar* end = start + text.size();
+    std::lock_guard lock(mutex);
+    const int r = onig_search(regex, start, end, start + from, end, &region.value, ONIG_OPTION_NONE);
+    if (r < 0) return std::nullopt;  // no further word (or malformed input: nothing more is read)
+    const auto offset = static_cast<std::size_t>(region.value.beg[0]);
+    const auto length = static_cast<std::size_t>(region.value.end[0] - region.value.beg[0]);
+    if (length == 0) return std::nullopt;
+    return Word{offset, length};
+  }
 };
 
 WordSplitter::WordSplitter() : impl_(std::make_unique<Impl>()) {
@@ -51,21 +81,13 @@
 }
 
 void WordSplitter::each(std::string_view text, Callback callback, void* ctx) const {
-  const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
-  const OnigUChar* end = start + text.size();
-  std::lock_guard lock(impl_->mutex);
-  OnigRegion* region = onig_region_new();
-  const OnigUChar* at = start;
-  while (at < end) {
-    const int r = onig_search(impl_->regex, start, end, at, end, region, ONIG_OPTION_NONE);
-    if (r < 0) break;  // no further word (or malformed input: nothing more is read)
-    const auto offset = static_cast<std::size_t>(region->beg[0]);
-    const auto length = static_cast<std::size_t>(region->end[0] - region->beg[0]);
-    if (length == 0) break;
-    if (!callback(ctx, offset, length)) break;
-    at = start + offset + length;
+  Region region;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto word = impl_->next(text, at, region);
+    if (!word || !callback(ctx, word->offset, word->length)) break;
+    at = word->offset + word->length;
   }
-  onig_region_free(region, 1);
 }
 
 }  // namespace tolvarin::ai
